When a player mistypes an option, the error only repeats the wrong word and leaves them to search the usage text for the right one. A misspelt option written with "=" fares worse: `--scal=2` is answered with "--scal takes no value", which implies that the option exists and sends the player after the wrong mistake.

An unknown option should be reported as unknown whether or not a value is attached. When the word is within a couple of typing slips of a real long option, the message should also suggest that option. Real options that take no value should still say so.

There are two weaknesses, and both concern options that do not exist. The final `else` sets the error to "unknown option '" plus the word, which is correct but gives no help. The earlier branch, `else if (!takesValue && hasValue)`, sets "takes no value" for anything that carries a value and is not one of the options that take one. That condition is also true for a word that is no option at all, so the branch claims something about an option that does not exist.

Take `--scal=2`. By the time the branch runs, the value has been split off, so `option` is `--scal` and `hasValue` is true. Since `--scal` is not an option that takes a value, the player reads "--scal takes no value". The real mistake is a missing letter, and the value was fine. With the new condition the branch is skipped, the word reaches the final `else`, and the message becomes "unknown option '--scal'; did you mean '--scale'?". For `--full-screen` without a value, the present message is "unknown option '--full-screen'", and the new one adds "; did you mean '--fullscreen'?".

Both needs rest on the same knowledge: which long options exist. I therefore put them in one table, `kLongOptions`, which `isLongOption` searches exactly and `closestOption` searches approximately. The cost is that the names now stand both in the table and in the comparisons inside `parseCommandLine`, so the table's comment says that the two must agree. Turning the whole parser into a table of handlers would remove the duplication, but it would rewrite working code for the sake of a better message.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A prefix match would be shorter to write, but it would miss a slip in the middle of a word, and `--full-screen` is exactly such a case. A single row of counts is enough for the calculation, because each new row depends only on the row before it. The table has seven short names and the code runs only once an unknown option has been met, so speed does not matter.

The limit is two edits. This covers a dropped, doubled or wrong letter, and also two swapped neighbours, which count as two replacements. It also covers a bare word, which lands in the same `else`: `scale` is two inserted dashes away from `--scale`, so it gets a suggestion too. A larger limit would start to offer options that have little to do with what was typed. Beyond the limit `closestOption` returns an empty view and the message keeps its present wording, so an empty argument still gives "unknown option ''". If two options are equally close, the strict comparison keeps the one that comes first in the table.

I leave `-h` out of the table on purpose. Almost any single-letter option is one replacement away from it, so `-x` would be answered with a suggestion of `-h`, which is a guess and not a correction. Leaving it out does not affect `isLongOption`, because only options starting with two dashes have a value split off at "=".

A real option with an unwanted value must behave as it does today. `--fullscreen=1` passes the `isLongOption` test, so it still gives "--fullscreen takes no value" and breaks out of the loop. The program prints the error followed by the usage text to stderr, so a longer one-line message fits there without any change to the caller.

Tests should compare whole messages here, because a check that the error is merely non-empty passes before and after. I would pin `--scal=2` and `--full-screen` with their suggestions, the bare word `scale`, and `--fullscreen=1` with its unchanged text. One word far from every option, such as `--frobnicate`, should show that no suggestion appears. It is also worth checking that each name in the usage text that takes no value, given one, is still answered with "takes no value", since that would catch a table that has fallen behind on those names.

@@ -1,7 +1,10 @@
 // The program's command line: what the player asked for this run.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #ifndef GLINT_VERSION
 // Used when the build defines no version, so versionText still has one to print.
@@ -9,6 +12,52 @@
 #endif
 
 namespace glint {
+
+namespace {
+
+// The options that start with "--"; parseCommandLine must handle the same ones.
+constexpr std::string_view kLongOptions[] = {
+    "--windowed", "--fullscreen", "--scale", "--data-dir", "--replay", "--help", "--version",
+};
+
+// The most typing slips a suggestion may mend. Two is enough for "scale" to find "--scale".
+constexpr std::size_t kMaxSlips = 2;
+
+bool isLongOption(std::string_view option) {
+    return std::ranges::find(kLongOptions, option) != std::end(kLongOptions);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a mistyped one, or empty when none is within kMaxSlips.
+std::string_view closestOption(std::string_view option) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view candidate : kLongOptions) {
+        if (const std::size_t slips = editDistance(option, candidate); slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // One pass that stops at the first error; options may repeat and the last one wins, so "--scale 2
 // --scale 3" leaves scale at 3.
@@ -37,7 +86,8 @@
             }
             // The pre-increment makes the loop skip the argument just used as the value.
             value = arguments[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (!takesValue && hasValue && isLongOption(option)) {
+            // Only for options that exist: "--scal=2" goes on and is reported as unknown below.
             line.error = option + " takes no value";
             break;
         }
@@ -82,6 +132,9 @@
         } else {
             // Bare words that are not options land here too.
             line.error = "unknown option '" + option + "'";
+            if (const std::string_view closest = closestOption(option); !closest.empty()) {
+                line.error += "; did you mean '" + std::string(closest) + "'?";
+            }
         }
     }
     return line;
